When more samples than the leaf capacity share exactly the same position, no split can separate them. The top-down octree build still partitions the whole group again and again until it reaches the depth limit, moving every record each time although all of them end up in the same leaf. Clouds with repeated points and a deep limit pay for this with wasted work and needless recursion. Such a group should reach its leaf without being partitioned on the way. The resulting tree, its cells and the returned leaf order must stay exactly as they are today.

A node stays a leaf only if `staysLeaf` says so: `count <= state.leafCapacity || depth >= state.maxDepth`. When every record of a range has the same position, each split sends the whole range into one child, so `count` never falls and the first half of that condition can never become true. Only the depth limit ends the descent. The present `buildNode` does not look for this case. After the leaf test it goes straight on to choose `wanted` and `levels` and to partition the records.

The result is correct, but the work is pointless. Take a `leafCapacity` of 8, a `maxDepth` of 12 and 5000 samples at one position, starting at the root. Because 5000 is greater than 4096, `wanted` is 3, so the range goes through four partitions of three levels each, and every record is moved four times. With 9 such samples `wanted` is 1, so there are twelve partitions for nine records. Each partition also leads to another nested `buildNode` call, because the shared level loop in `buildLevels` starts a new partition below the last bucket level.

Stopping early and leaving an oversized leaf higher up would be cheaper still, but it would be wrong. The build promises the same tree as inserting the samples one by one, and insertion splits a full leaf as long as it is shallower than the limit. The chain of cells down to `maxDepth` therefore has to exist. What can go is the sorting of records into cells, since a single position already decides which child is taken at each level.

So I test the range once the node is known to split, and if all its records are at one position I build the chain in a loop. Each pass makes eight children, gives them their cells with `childCell`, and steps into the one that `childIndex` picks for the shared position. These are the same two rules that the ordinary build uses, so the boxes match exactly. The other seven children stay fresh leaves, which is also what `buildLeaf` leaves behind for a count of 0. In both examples the loop makes twelve blocks of children, no record moves between the buffers, and `buildLeaf` runs once at depth 12.

An alternative is to count as now and skip only the move when one bucket receives everything. That would also help a tight cluster whose points differ slightly, but it would keep the counting and the nested calls for identical points. The direct test is cheap for ordinary data, because it stops at the first record that differs from the first one. At worst it is one more pass over the range, when the differing record comes last.

The comparison uses `==` on each coordinate. Negative and positive zero compare equal, which is safe because the strict comparisons in `childIndex` cannot tell them apart either. A NaN equals nothing, so two or more records with a NaN coordinate still go through the partitions as before. The test reads the first record without a check, and that is sound: a node that splits has `count` greater than `leafCapacity`, so it holds at least one record. A single record under a capacity of 0 also takes the short way.

If memory runs out halfway, the node should stay a leaf, as it does when `buildLevels` fails. I therefore keep the first block of children in a `unique_ptr` and attach it to the node only after the leaf is filled. Deeper blocks hang below that first one, so they are released with it. The records stay in the buffer they are in, which is why `inSpare` goes to `buildLeaf` unchanged, and the leaf still sorts them into list order.

A test should compare this build with one-by-one insertion, cell by cell and leaf by leaf, and check the returned order. Useful inputs are a group of identical positions larger than the capacity, the same group with one distant sample added, mixed zero signs, NaN positions, and a capacity of 0 with one sample.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace qz {
 
@@ -43,6 +44,17 @@
     return count <= state.leafCapacity || depth >= state.maxDepth;
 }
 
+// Whether the records (one at least) all lie at one position, so that no split can part them.
+// A NaN coordinate equals nothing: several records with one are left to the partitions.
+bool atOnePosition(const BuildRecord* records, std::uint32_t count) {
+    const Vec3& first = records[0].position;
+    for (std::uint32_t j = 1; j < count; ++j) {
+        const Vec3& p = records[j].position;
+        if (!(p.x == first.x && p.y == first.y && p.z == first.z)) return false;
+    }
+    return true;
+}
+
 // A leaf of a top-down build over the records `state.records[offset, offset + count)`. The
 // partitions do not keep the order, so the leaf sorts its records back into list order: the
 // order in which one-by-one insertion would have brought them.
@@ -64,6 +76,30 @@
     node.samples.view(leaf, count);
 }
 
+// A node that splits and whose records all lie at one position: makes the chain of cells around
+// that position down to the depth limit, where the records become one leaf. They stay in their
+// buffer. If memory runs out the cells made so far are dropped and the node stays a leaf.
+void buildCoincident(BuildState& state, OctreeNode& node, std::uint32_t depth,
+                     std::uint32_t offset, std::uint32_t count, bool inSpare) {
+    const Vec3 position = recordsOf(state, inSpare)[offset].position;
+    std::unique_ptr<OctreeNode[]> top;
+    OctreeNode* at = &node;
+    for (; !staysLeaf(state, count, depth); ++depth) {
+        std::unique_ptr<OctreeNode[]> children(new OctreeNode[8]);
+        const Vec3 centre = at->box.center();
+        for (int i = 0; i < 8; ++i)
+            children[i].box = childCell(at->box, centre, i);
+        OctreeNode* next = &children[childIndex(centre, position)];
+        if (at == &node)
+            top = std::move(children);
+        else
+            at->children = children.release();
+        at = next;
+    }
+    buildLeaf(state, *at, offset, count, inSpare);
+    node.children = top.release();
+}
+
 void buildNode(BuildState& state, OctreeNode& node, std::uint32_t depth, std::uint32_t offset,
                std::uint32_t count, bool inSpare);
 
@@ -88,11 +124,15 @@
 // more than the capacity and is shallower than the depth limit. A large node sorts its records
 // by their cells up to three levels down in one partition (the cells below are made from the
 // node's cell just as the splits will make them), so that each record is moved a third as
-// often.
+// often. Records that all lie at one position go down to the depth limit without a partition.
 void buildNode(BuildState& state, OctreeNode& node, std::uint32_t depth, std::uint32_t offset,
                std::uint32_t count, bool inSpare) {
     if (staysLeaf(state, count, depth)) {
         buildLeaf(state, node, offset, count, inSpare);
+        return;
+    }
+    if (atOnePosition(recordsOf(state, inSpare) + offset, count)) {
+        buildCoincident(state, node, depth, offset, count, inSpare);
         return;
     }
     const std::uint32_t wanted = count > 4096 ? 3 : (count > 512 ? 2 : 1);
